The electric section tests repeat themselves where they check stored data. Each storage test writes out its own archive steps for saving and loading, and the expected values 1 to 6 are spelled out separately in the read test and the storage test. Both value comparisons also read six doubles through a raw pointer, whatever number the section really holds, so a short section would be read past its end and a longer one would pass. Please remove this repetition and compare exactly the values the section holds. Every existing check must stay, and no stored format changes.

The storage tests need the same two operations again and again: put an object into an archive file, then get an object back out of one. The section test opens an `OrveArchive` with `eStore`, verifies `Serialize`, verifies `Commit` and closes the scope. The info test does the same with a different object. The loading side appears three times: once for the intact section, once for each damaged section in the loop, and once for the info with the patched count.

The value comparison is duplicated as well. The read test and the round trip both build a `std::vector<double>` from `GetSectionData()` and `GetSectionData() + 6`, and both compare it with a literal holding 1 to 6. The loop that builds the expected end of the file spells out the same six numbers a third time, as 1.0 to 6.0.

The hard-coded 6 is more than a matter of style, because it is the test's assumption and not something the section reports. In the read test a comment justifies the pointer arithmetic by the column and row checks before it. Those checks compare `GetColCount()` and `GetRowCount()`, which probably come from the section's info, while the doubles live in a separate vector. The round trip makes no size check on `back` before it reads six doubles.

Suppose a loading fault leaves `back` with only 1 to 5. The present comparison reads a sixth double beyond the end of the vector, which is undefined behaviour, so the test may crash or compare garbage. If the section holds no values at all, `GetSectionData()` returns null and the comparison reads from a null pointer. When the vector is built from the section's own count, these two cases give a five-element vector and an empty one, and `QCOMPARE` reports an ordinary failure.

The opposite fault is hidden today. If a section held 1 to 7, the present lines would copy the first six values, find them equal to the expected ones and pass. With `GetValueCount()` as the end of the range, the actual vector has seven elements and differs from the six expected ones. For a correct section holding 1 to 6, both forms produce the same vector and the comparison passes.

`OvElectricProspectSection` already declares `GetValueCount()` beside `GetSectionData()`, and both are const and read the same vector. That is all a small function `sectionValues` needs, and it can take a const reference. It needs no separate null branch: a section without values gives a null pointer and a count of zero, and adding zero to a null pointer is valid in C++, so the result is simply an empty vector. The comment about relying on the earlier size checks no longer holds, so it goes, while the column and row checks themselves stay.

For the archive steps I use two free functions, `storeObject` and `loadObject`, that take an `OvObject&`. Both the section and its info derive from `OvObject`, and `Serialize` is virtual there, so a template would gain nothing. A single function that stores and then loads would be shorter for an intact round trip, but it does not fit these tests. The section test inspects the bytes between storing and loading and later loads damaged files, and the info test patches the count before it loads.

The archive's lifetime matters here. The present section test has an inner scope with a comment saying that the archive closes before the file is read back. In a function the local `OrveArchive` is destroyed on return, which gives the same guarantee without a scope at each call. In the damaged loop and at the end of the info test, the archive now closes before the check that no data was kept, instead of after it. Those checks look only at the object in memory, so the difference does not affect them.

The helpers have to return bool. `QVERIFY` leaves the enclosing function with a plain return, so inside a helper it would end only the helper and let the test carry on. `storeObject` therefore returns `object.Serialize(ar) && ar.Commit()`, and the caller wraps the call in `QVERIFY`. Both conditions are still required. The cost is that a failure names the `storeObject` call and not whether `Serialize` or `Commit` refused, which I accept because the helper is only two steps long.

The loading helper returns exactly what `Serialize` returns. I could also make it require `IsOk()` on the archive, but that would change what the tests demand: the negative cases would pass if only the sticky error were set while `Serialize` still claimed success. Those cases are meant to pin that `Serialize` itself reports the damage, so the negated calls must keep depending on its result alone.

The expected numbers move into one constant, `kSampleValues`, placed next to `kHeader` because that header describes the grid they belong to. The read test, the expected file ending and the loaded section all use it. The byte layout check does not weaken: the loop still appends each value as an 8-byte double after the `u16(1)`, `i32(3)` and `i32(2)` prefix, so the expected ending remains 58 bytes. I leave the grid texts in the test data as literals, since their spacing and line breaks are what those rows are about.

What the tests should pin down afterwards is the same as before, plus the exact number of values. A section that is read or loaded must hold 1 to 6 and no further value, its file must end in the expected bytes, and both damaged section files and the oversized control-point count must still be refused with nothing kept. The stricter count should hold for the program as it stands, because the sample grid has 3 columns and 2 rows and loading is documented to check the stored size against the info.

@@ -40,6 +40,34 @@
 // values can be appended directly.
 const char* kHeader = "DSAA\n3 2\n0 100\n-50 0\n1 6\n";
 
+// The values of the 3 by 2 sample grid in file order, as a section read from it or loaded from
+// its archive must hold them.
+const std::vector<double> kSampleValues{1, 2, 3, 4, 5, 6};
+
+// Every value the section holds, by its own count, so that one too few or too many shows up in a
+// comparison. Empty for a section without values.
+std::vector<double> sectionValues(const OvElectricProspectSection& section)
+{
+    const double* data = section.GetSectionData();
+    return std::vector<double>(data, data + section.GetValueCount());
+}
+
+// Writes the object to the file at path. The archive is closed on return, so the caller can read
+// the file back at once.
+bool storeObject(OvObject& object, const QString& path)
+{
+    OrveArchive ar(path, OrveArchive::eStore);
+    return object.Serialize(ar) && ar.Commit();
+}
+
+// Reads the object from the file at path. The result is that of Serialize alone, which the tests
+// of damaged files rely on.
+bool loadObject(OvObject& object, const QString& path)
+{
+    OrveArchive ar(path, OrveArchive::eLoad);
+    return object.Serialize(ar);
+}
+
 } // namespace
 
 // Qt Test runs the private slots and feeds each X() the rows built by X_data(), so the two names
@@ -75,10 +103,7 @@
         QCOMPARE(section->GetName(), QStringLiteral("Resistivity"));
         QCOMPARE(section->GetColCount(), 3);
         QCOMPARE(section->GetRowCount(), 2);
-        // Reading six doubles through the raw pointer relies on the size checks above, since a
-        // failed QCOMPARE leaves the function.
-        QCOMPARE(std::vector<double>(section->GetSectionData(), section->GetSectionData() + 6),
-                 (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(sectionValues(*section), kSampleValues);
         // No value lies outside 1 to 6, so the blank value falls back to the default 1.70141e38.
         QCOMPARE(section->GetElectricSectionObjInfo()->invalidValue, 1.70141e38);
     }
@@ -207,27 +232,18 @@
             gridParam(write(QByteArray(kHeader) + "1 2 3 4 5 6")));
         QVERIFY(section);
         const QString path = m_project->folder() + QStringLiteral("/section.obj");
-        {
-            // The inner scope closes the archive before the file is read back.
-            OrveArchive ar(path, OrveArchive::eStore);
-            QVERIFY(section->Serialize(ar));
-            QVERIFY(ar.Commit());
-        }
+        QVERIFY(storeObject(*section, path));
         const QByteArray bytes = ovReadFile(path);
         OvBytes tail;
         // The expected ending is 2 + 4 + 4 + 6 x 8 = 58 bytes, with the columns stored before the
         // rows.
         tail.u16(1).i32(3).i32(2);
-        for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
+        for (double v : kSampleValues)
             tail.raw(&v, 8);
         QVERIFY(bytes.endsWith(tail.bytes));
         OvElectricProspectSection back;
-        {
-            OrveArchive ar(path, OrveArchive::eLoad);
-            QVERIFY(back.Serialize(ar));
-        }
-        QCOMPARE(std::vector<double>(back.GetSectionData(), back.GetSectionData() + 6),
-                 (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        QVERIFY(loadObject(back, path));
+        QCOMPARE(sectionValues(back), kSampleValues);
         // No control points were supplied, so these two are the ends of the fallback trace.
         QCOMPARE(back.GetElectricSectionObjInfo()->controlPoints.size(), size_t(2));
 
@@ -236,8 +252,7 @@
              {bytes.left(bytes.size() - 8), QByteArray(bytes).replace(tail.bytes, OvBytes().u16(1).i32(3000).i32(2000).bytes)}) {
             QVERIFY(ovMagWrite(path, damaged));
             OvElectricProspectSection broken;
-            OrveArchive ar(path, OrveArchive::eLoad);
-            QVERIFY(!broken.Serialize(ar));
+            QVERIFY(!loadObject(broken, path));
             QVERIFY(!broken.GetSectionData());
         }
     }
@@ -250,11 +265,7 @@
         info.rows = 2;
         info.controlPoints = {Ov2DPoint(0, 0), Ov2DPoint(1, 1)};
         const QString path = m_project->folder() + QStringLiteral("/info.obj");
-        {
-            OrveArchive ar(path, OrveArchive::eStore);
-            QVERIFY(info.Serialize(ar));
-            QVERIFY(ar.Commit());
-        }
+        QVERIFY(storeObject(info, path));
         QByteArray bytes = ovReadFile(path);
         OvBytes count;
         count.i32(2);
@@ -267,8 +278,7 @@
         bytes.replace(at, 4, OvBytes().i32(0x7FFFFFFF).bytes);
         QVERIFY(ovMagWrite(path, bytes));
         OvElectricProspectSectionInfo back;
-        OrveArchive ar(path, OrveArchive::eLoad);
-        QVERIFY(!back.Serialize(ar));
+        QVERIFY(!loadObject(back, path));
         QVERIFY(back.controlPoints.empty());
     }
 
